`InputFile::read` can return fewer bytes than requested although the file has more, because it passes on whatever count one system call delivers. A decoding library that takes a short count for the end of the data would then cut the audio off silently. A sequential read should come back short only at the end of the file or at a read failure. If a failure follows some delivered bytes, return those bytes, advance the position by them, and have `error()` report the failure immediately. `readAt` should still report failures only through its short count.

`read` issues a single `::pread` at `position_`, repeats it only when the call fails with `EINTR`, and returns whatever count comes back. That count is a lower bound on what the file holds, not a promise. POSIX allows a positive count below the request, for instance when a signal arrives partway through or when a network file system delivers less than it was asked for. The present code treats that partial count as the finished answer.

This matters because of who consumes the count. The decoders hand the object to their libraries through callbacks, and the header states that those libraries see a failed read as the end of the data. A short count is probably taken the same way by at least some of them. In that case the track ends early, and since `error_` is still 0, nothing distinguishes the result from a file that really ends there.

`readAt` already handles this correctly: it loops until the buffer is full, the file ends or a call fails. So the two ways of reading disagree about what a short count means. I want both to follow one rule, and the simplest way to keep them together is a single helper in the anonymous namespace that both call. Writing a second loop inside `read` would also work, but the `EINTR` handling and the offset arithmetic would then exist twice and could drift apart again.

`read` cannot simply call `readAt`, though. `readAt` drops the errno and leaves `error_` unchanged by design, while `read` has to record the failure. The helper therefore returns two values, the number of bytes delivered and the errno of the failure that stopped it, with 0 meaning no failure. `read` uses both values, and `readAt` returns only the count.

Take a file of 1000 bytes with the position at 0, a request for 600 bytes, and a first `::pread` that delivers 256. Today `read` returns 256 and leaves `position_` at 256. With the loop, a second call asks for the remaining 344 bytes at offset 256. If that call delivers them, `read` returns 600 and the position becomes 600. When the first call delivers everything, the loop condition is already false and no second call is made.

The case that needs a decision is a failure after some bytes have arrived. Suppose the same request gets 256 bytes and then `EIO`. Returning -1 would throw away good data that today's caller receives. Returning 256 and saying nothing would leave it to a later read to discover the failure, and a library that treats the short count as the end may never make that later read. So I return 256, advance the position to 256 and set `error_` to `EIO` at once. -1 remains the answer when a failure comes before any byte.

That stays consistent with how `error()` is used. The decoders consult it once decoding has stopped or come up short, and prefer its reason to the library's own. Recording the errno together with a partial count gives them the true reason sooner. A later successful read does not reset `error_`, which is already the case for a failure recorded today, since the header leaves resetting to `clearError`.

Very large requests are another source of short counts. Linux transfers at most 2,147,479,552 bytes per call, so a request for 3,000,000,000 bytes in a larger file comes back short today, however healthy the disk is. Some other systems reject a count above `INT_MAX` outright instead of shortening it. A loop alone solves the first behaviour but not the second, so I cap each call at 1 GiB. That request then becomes two calls of 1,073,741,824 bytes and one of 852,516,352, provided each is served in full.

The end of the file needs no special treatment. With 1000 bytes and the position at 900, a request for 200 gets 100 from the first call and 0 from the second, so `read` returns 100 and the position is 1000. The cost is one extra system call for a request that crosses the end. I prefer that to comparing against `size_`, which the header describes as the size at open and which is wrong if the file has changed since. A request for zero bytes skips the loop and returns 0.

`readAt` takes an unsigned offset, and the helper keeps that type and the same cast to `off_t`. An offset too large for `off_t` becomes negative on the usual platforms, `::pread` refuses it, and the count is 0, exactly as today. `position_` can be passed as unsigned safely, because `seek` is meant to keep it from going negative and `read` only ever increases it.

Two comments need care. The remark that the kernel's file offset is never used still holds and stays in `read`, while the remark about `readAt` leaving `error_` unchanged stays there in slightly adapted form. The description at the top of the source should also state the rule about short counts, since it now applies to both kinds of read. `std::min` for the cap needs `<algorithm>`.

Ordinary tests can pin down the boundaries: a read that crosses the end returns the remaining bytes, the next one returns 0, `error()` stays 0, and `readAt` does not move the position. The short transfer itself is hard to provoke on a local file, so it would need a substituted `pread` that delivers 256 bytes first. With that in place, one test should expect the full 600 bytes, and another should expect 256 bytes with `error()` equal to `EIO` when the second call fails. A third should check that the same failure in `readAt` leaves `error()` at 0.

@@ -2,7 +2,8 @@
  * Gives the decoders a read-only file with a position kept in the object, not in the descriptor.
  * Opening refuses whatever is not a regular file with content, and turns the system's error into a
  * short reason. Sequential reads and seeks share the position, while reads at an offset leave it
- * alone.
+ * alone. Both kinds of read deliver fewer bytes than asked for only at the end of the file or at a
+ * failure, never because the system handed the data over in pieces.
  */
 #include "core/decode/input_file.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <limits>
@@ -20,11 +22,39 @@
 
 namespace {
 
+// The most bytes asked of one system call. Linux shortens requests of about 2 GiB and more, and
+// some other systems refuse them, so larger reads are made in several calls.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
 std::string systemReason(int error) {
   if (error == ENOENT) return "no such file";
   std::string text = std::generic_category().message(error);
   if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
   return text;
+}
+
+struct Transfer {
+  std::size_t bytes = 0;  // delivered, also when a failure followed
+  int error = 0;          // errno of the failure that ended the transfer, 0 when none did
+};
+
+// Reads from `offset` until the buffer is full, the file ends or a call fails. One call may
+// deliver less than it was asked for in the middle of a file, so only a count of 0 means the end.
+Transfer transferAt(int descriptor, std::uint64_t offset, std::span<unsigned char> buffer) {
+  Transfer done;
+  while (done.bytes < buffer.size()) {
+    const std::size_t wanted = std::min(buffer.size() - done.bytes, kMaxTransfer);
+    const ssize_t got = ::pread(descriptor, buffer.data() + done.bytes, wanted,
+                                static_cast<off_t>(offset + done.bytes));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      done.error = errno;
+      break;
+    }
+    if (got == 0) break;
+    done.bytes += static_cast<std::size_t>(got);
+  }
+  return done;
 }
 
 }  // namespace
@@ -72,34 +102,26 @@
 }
 
 std::int64_t InputFile::read(void* buffer, std::size_t bytes) {
-  ssize_t got;
-  do {
-    // The kernel's file offset is never used, so position_ alone decides where the next read
-    // starts.
-    got = ::pread(descriptor_, buffer, bytes, position_);
-  } while (got < 0 && errno == EINTR);
-  if (got > 0) position_ += got;
-  if (got < 0) {
-    error_ = errno;
-    return -1;
+  // The kernel's file offset is never used, so position_ alone decides where the next read
+  // starts.
+  const Transfer done = transferAt(descriptor_, static_cast<std::uint64_t>(position_),
+                                   std::span(static_cast<unsigned char*>(buffer), bytes));
+  position_ += static_cast<std::int64_t>(done.bytes);
+  if (done.error != 0) {
+    // Recorded even when some bytes arrived first: a library that takes the short count for the
+    // end of the data may never read again, and the failure would go unnoticed.
+    error_ = done.error;
+    if (done.bytes == 0) return -1;
   }
-  return got;
+  return static_cast<std::int64_t>(done.bytes);
 }
 
 std::string InputFile::errorReason() const { return systemReason(error_); }
 
 std::size_t InputFile::readAt(std::uint64_t offset, std::span<unsigned char> buffer) {
-  std::size_t total = 0;
-  while (total < buffer.size()) {
-    const ssize_t got = ::pread(descriptor_, buffer.data() + total, buffer.size() - total,
-                                static_cast<off_t>(offset + total));
-    if (got < 0 && errno == EINTR) continue;
-    // A failure ends the loop just as the end of the file does and leaves error_ unchanged; the
-    // caller sees only a short count.
-    if (got <= 0) break;
-    total += static_cast<std::size_t>(got);
-  }
-  return total;
+  // A failure ends the transfer just as the end of the file does and leaves error_ unchanged; the
+  // caller sees only a short count.
+  return transferAt(descriptor_, offset, buffer).bytes;
 }
 
 std::int64_t InputFile::seek(std::int64_t offset, int whence) {
